Dropping a squad on another of the same type and level relies on the merged squad actually being created. When it cannot be, for example because the type has no squad template, the player loses out: the squad that stood in the cell is gone, and the cell ends up holding a squad that may already be switched off. Such a drop should end like a drop on a squad that does not match: the two squads trade cells, both still switched on and at their own levels, and nothing half-made stays in the cell. Merges that succeed should end as they do today.

Refresh handles a drop on a busy cell in two branches. If the resident and the dropped squad have the same type and the same level, and the resident is below its maxLevel, it calls Upgrade. Otherwise it swaps: the resident goes to previousSlot and the dropped squad takes this cell. The weak point is the first branch. It returns only when Upgrade gives back a squad, and when Upgrade gives back null it does nothing about the resident.

Control then falls out of the whole block to SetToPosition(group) and the saving RefreshSlots call. The swap lives in the else branch, so it is skipped. The resident is neither merged nor moved: the cell's unitGroup simply points at the dropped squad from then on, and the resident is no longer the squad of any cell.

Upgrade makes this worse through its order of work. It calls SwitchOff on the dropped squad and on the resident before it asks for the template and instantiates it. If the instantiation gives null, or the made object has no UnitGroup component, Upgrade returns null after both squads are already off. There is also an earlier exit, when there is no UnitManager. There both squads are still on, but the resident is abandoned in the same way.

A concrete case: two Rifleman squads at level 2 with a maxLevel of 6, one carried from the cell with index 1 and dropped on the one in the cell with index 3, and no squad template for that type. Today the pair passes the comparison, both squads are switched off, and no merged squad is made. Refresh then puts the switched-off carried squad in cell 3, marks the cell Busy and saves it under index 3. The resident is off and belongs to no cell, and nothing has been moved into cell 1.

With the new order, the same drop first tries to create the merged squad, gets null, and Upgrade returns before it touches either squad. Refresh carries on to the swap: the resident goes to cell 1 and the carried squad to cell 3. Both are still switched on and both are still at level 2. The player has two squads before the drop and two squads after it.

Missing templates are a case the program already expects. UnitManager's GetUnitGroupPrefab is documented to log and give an empty name for a type without a template, and instantiating an empty name then probably yields null, which the present code already checks for. So the failure is anticipated in Upgrade, and only its consequences for the two squads are not.

I choose the swap as the outcome because it is what the board already does with two squads that cannot become one, such as a pair at maxLevel. Sending the carried squad back to previousSlot would also keep both squads, but it would introduce a third result for a drop on a busy cell. The swap also keeps the existing save scheme: previousSlot is refreshed with persist false, and the closing RefreshSlots call for this cell does the one save that covers both.

The other obvious way is to keep the order in Upgrade and switch the two squads on again after a failure. I don't want that. SwitchOff also takes a squad's units out of the registry, so an undo would have to restore more than the active flag, and this code has no counterpart to call. Creating the merged squad first means there is nothing to undo.

The creation moves into a file-local function that takes the cell, the type and the level. It covers the three ways to fail: no UnitManager, no object made, and an object without a UnitGroup. In the last case the present code leaves the useless object under the cell, so the function asks the engine to destroy it. That takes effect at the end of the frame, and until then the object carries no UnitGroup that could be mistaken for the cell's squad.

The test for a matching pair also becomes a small file-local function. The comparison itself stays exactly as it is: equal unitType, resident level strictly below maxLevel, equal currentLevel. With the name in place, Refresh can state the rule in one line: try the merge if the pair matches, and if there is no merged squad for either reason, swap.

For a merge that succeeds, the one difference is that the new squad exists for a moment while the two old ones are still on. All of this happens within one call, so no frame is drawn in between. The template is still looked up with the dropped squad's level, and the merged squad still gets recordedLevel + 1, with recordedLevel read before anything is created. With a recorded level of 2 the merged squad ends at level 3, as it does now. The new squad's units probably join the registry after the old ones have left or on a later frame, but whoever tests this should confirm that the registry ends up the same.

A few neighbouring cases need no work. An empty cell never enters the block, so the dropped squad is simply placed. A pair of different types, of different levels, or at maxLevel never reaches Upgrade and swaps as before. The resident reference in Refresh stays good after a failed merge, because Upgrade leaves unitGroup alone until it has a merged squad to put there.

A test should drop one of two equal squads on the other with no template name for their type. It should check that each of the two cells holds one of the original squads, that the carried one is in the target cell, that both objects are active and that both levels are unchanged. The board record should list both cells as busy. A second case with a template that lacks a UnitGroup should also check that the stray object is gone after a frame.

The ordinary merge deserves a check beside these: two level 2 squads give one level 3 squad in the target cell, and both originals are switched off. That guards the reordering, since the switch-off now depends on the creation having worked. The signatures of Refresh and Upgrade stay as they are, so DragManager, which calls Refresh on the target with the carried squad and its origin, needs no change.

@@ -8,6 +8,32 @@
 #include "game/core/WindowsManager.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a drop of `dropped` on `resident` asks for a merge: the same type
+/// at the same level, with a level left to grow to.
+bool IsMergePair(const UnitGroup& resident, const UnitGroup& dropped) {
+  return resident.unitType == dropped.unitType && resident.currentLevel < resident.maxLevel &&
+         resident.currentLevel == dropped.currentLevel;
+}
+
+/// Creates in `cell` the squad that two squads of `type` at `level` merge
+/// into.  Null when it cannot be created; no half-made object is kept then.
+UnitGroup* CreateMergedSquad(Slot& cell, UnitType type, int level) {
+  UnitManager* units = UnitManager::Instance();
+  if (!units) return nullptr;
+  SquadTemplate squad = units->GetUnitGroupPrefab(static_cast<int>(type), level);
+  engine::GameObject* made = cell.gameObject().scene()->container().InstantiateTemplate(
+      squad.name, &cell.transform(), cell.transform().position(), engine::QuaternionIdentity());
+  if (!made) return nullptr;
+  UnitGroup* merged = made->GetComponent<UnitGroup>();
+  // A template without a squad is of no use on the board.
+  if (!merged) engine::Destroy(*made);
+  return merged;
+}
+
+}  // namespace
 
 void Slot::Awake() {
   slotManager = GetComponentInParent<SlotManager>();
@@ -69,18 +95,17 @@
   if (slotManager) slotManager->DisableSlotsFX();
   if (slotState == SlotState::Busy && unitGroup) {
     UnitGroup& resident = *unitGroup;
-    if (resident.unitType == group.unitType && resident.currentLevel < resident.maxLevel &&
-        resident.currentLevel == group.currentLevel) {
-      if (UnitGroup* merged = Upgrade(group)) {
-        if (slotManager) slotManager->RefreshSlots(*this, merged, SlotState::Busy, index, true);
-        return;
-      }
-    } else {
-      // A swap: the resident moves to the cell the squad came from; both cells
-      // are written in the one save below, never one squad in two cells.
-      previousSlot.SetToPosition(resident);
-      if (slotManager) slotManager->RefreshSlots(previousSlot, &resident, SlotState::Busy, previousSlot.index, false);
+    UnitGroup* merged = IsMergePair(resident, group) ? Upgrade(group) : nullptr;
+    if (merged) {
+      if (slotManager) slotManager->RefreshSlots(*this, merged, SlotState::Busy, index, true);
+      return;
     }
+    // A swap, for squads that do not match and for a pair whose merged squad
+    // could not be created: the resident moves to the cell the squad came
+    // from; both cells are written in the one save below, never one squad in
+    // two cells.
+    previousSlot.SetToPosition(resident);
+    if (slotManager) slotManager->RefreshSlots(previousSlot, &resident, SlotState::Busy, previousSlot.index, false);
   }
   SetToPosition(group);
   if (slotManager) slotManager->RefreshSlots(*this, &group, SlotState::Busy, index, true);
@@ -88,17 +113,15 @@
 
 UnitGroup* Slot::Upgrade(UnitGroup& dropped) {
   UnitGroup* resident = unitGroup.get();
-  UnitManager* units = UnitManager::Instance();
-  if (!resident || !units) return nullptr;
+  if (!resident) return nullptr;
   const UnitType t = resident->unitType;
   const int recordedLevel = slotManager ? slotManager->RecordedLevel(index) : resident->currentLevel;
+  // The merged squad is created before the two are switched off: without it
+  // both stay as they are, and the caller swaps them instead.
+  UnitGroup* merged = CreateMergedSquad(*this, t, dropped.currentLevel);
+  if (!merged) return nullptr;
   dropped.SwitchOff();
   resident->SwitchOff();
-  SquadTemplate squad = units->GetUnitGroupPrefab(static_cast<int>(t), dropped.currentLevel);
-  engine::GameObject* made = gameObject().scene()->container().InstantiateTemplate(
-      squad.name, &transform(), transform().position(), engine::QuaternionIdentity());
-  UnitGroup* merged = made ? made->GetComponent<UnitGroup>() : nullptr;
-  if (!merged) return nullptr;
   merged->SetLevel(recordedLevel + 1);
   SetToPosition(*merged);
   if (auto* windows = WindowsManager::Instance())
